Screen readers see a cell widget as a list and can read its items, but they can do nothing with an item: a user who has found a cell with the reader's own navigation must still go to the mouse or arrow keys to choose it. Let a reader press a cell, with the same effect as a left click on the part of it that shows. Let it also give the keyboard to the cell the widget already treats as its focus cell. Neither should be offered while the widget is hidden, disabled or behind another modal window.

CellAccessible derives from QAccessibleInterface alone, and that base class answers a request for an action interface with a null pointer. A reader can therefore ask an item for its text, rectangle, role and state, but it finds no action to invoke. The item has the role ListItem, which users reasonably expect to be able to activate, so I regard this as a gap in what the list offers.

Qt already has the right vocabulary for this. QAccessibleActionInterface defines a press action and a set-focus action, and the platform bridges probably translate their own invoke and focus requests into those two names. I make CellAccessible implement that interface as a second base and return it from interface_cast when the requested type is ActionInterface. QAccessibleInterface stays the first base, so the existing pointer conversions between the two types keep working.

The harder question is what a press should do. CellSource is a read-only description: it says where cells are and which one has the focus, but it has no function that chooses a cell. Adding one would change the header and every widget that implements it. The widgets do already have a way to be told that a cell is chosen, because they paint their cells themselves and so must probably handle the mouse themselves. A left click at the cell's place uses that path and gives the reader's user what a mouse user gets.

I considered synthesising arrow keys to walk from the focus cell to the wanted one. That would depend on how each widget moves through its cells, on whether it skips some of them, and on what it does at the edges. A click needs only cellBounds, which the source already supplies in the widget's own coordinates.

The click has to land on a pixel the user could really hit. Take a widget 200 pixels wide and 100 high, with a cell at x 180, y 40, 60 wide and 20 high. The centre of the full bounds is (209, 49), which is outside the widget. Intersecting the bounds with the widget's rectangle first leaves x from 180 to 199 and y from 40 to 59, and the centre of that is (189, 49), which is on the cell. Today the same request gets no action interface at all.

If that intersection is empty, the cell is scrolled out of the widget and there is nothing to click, so the press is not offered. I do not try to scroll the cell into view, because the source has no operation for that.

A real click goes to the deepest child widget under the pointer, not necessarily to the widget that owns the cells. This matters if a cell widget is a scroll area with a viewport, or if it places an editor over a cell. I therefore look up the child at the point, map the point into that child, and address the events there. When there is no child, the target is the widget itself and the mapping leaves the point unchanged.

I post the press and the release instead of sending them. If they were sent, a widget that opens a dialog on a click would keep the reader's call waiting until that dialog closed. The widget could also call cellChanged while doAction is still running, and cellChanged renews the cell's handle, which is the very object executing the action. With posted events the click is handled after the call returns, and Qt discards the events if their target is destroyed first.

Posted mouse events differ from native ones in one respect: QApplication moves the keyboard focus on a press only for events that come from the window system. I have to do that step myself. Starting at the target, I go up through the parents as far as the cell widget and give the focus to the first one whose policy includes ClickFocus. If none has it, the focus stays where it is. This happens after posting but before delivery, so the widget has the focus when the press arrives.

The set-focus action needs a narrower promise. Calling setFocus on the widget brings the keyboard to whichever cell the source names in focusCell, and to no other. I therefore offer this action only on that cell, and only when the widget's focus policy is not NoFocus. If focusCell names column 2, row 1, then the item at (2, 1) offers both actions when it shows, while the item at (3, 1) offers the press alone. Offering set-focus on (3, 1) would report an action that puts the focus on a different cell.

To decide this I need to ask whether a given place is the source's focus cell. cellChanged already makes the same comparison with two local variables, so I move it into ListAccessible as isFocusCell and use it in both places. The test is unchanged: focusCell must return true, and both the column and the row must match. I compare places and not handles, because calling focused() would register a handle merely to answer the question.

Some conditions apply to both actions. An invalid handle, a hidden widget and a disabled widget offer nothing. Native clicks are also blocked when another window is modal, but a posted event would get past that, so I check activeModalWidget and accept only a modal window that is the widget's own. This is slightly strict when a window-modal dialog belongs to an unrelated window, and I prefer that to operating a window the user cannot reach. doAction consults actionNames before it acts, so a stale or unknown request has no effect.

setFocus runs synchronously, and the widget may answer it by telling the reader of the focus; the cell widgets do call focusMoved. That could lead to handles being renewed or forgotten, so doAction takes the widget pointer and the point first and touches no member after the focus moves. The actions need no announcement of their own, since the widget's usual calls should report whatever the click changes.

A test should use a small CellSource widget that records its mouse events. It should check that pressing a partly visible cell produces one press and one release at the centre of the shown part, and only once posted events are processed. It should also check that a cell outside the widget has no press, that set-focus appears only on the focus cell, and that a disabled widget offers nothing. A further case with a child widget over a cell should pin down that the child receives the click. It still has to be checked by hand that a click in each real widget does what a reader's user expects from a press.

@@ -5,11 +5,16 @@
  * registers the handle with QAccessible and keeps its id by (row, col). The CellSource supplies
  * the size, which cells are items, names, bounds, selection and focus. The AccessibleCells
  * functions tell readers of changes and drop handles, so the next query builds fresh ones.
+ * A reader can also act on a cell: a press is a left click on the part of it that shows, and the
+ * source's focus cell can be given the keyboard.
  */
 #include "components/AccessibleCells.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <map>
@@ -45,7 +50,8 @@
 
 // One cell, an item of its widget's list. A handle lives until its cell says
 // something new or the list goes; a cell beyond the present size is invalid.
-class CellAccessible : public QAccessibleInterface
+// Its actions go through the widget, as the user's own mouse and keyboard do.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The handle keeps only its place: name, bounds and validity are read from the list's source
@@ -66,12 +72,27 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
     int col() const { return m_col; }
     int row() const { return m_row; }
     const ListAccessible *list() const { return m_list; }
 
 private:
+    // Whether the user could reach the cell's widget with the mouse or keyboard now.
+    bool canAct() const;
+    // The part of the cell inside its widget, in the widget's own pixels; empty when none is.
+    QRect shownPart() const;
+
     ListAccessible *m_list;
     int m_col;
     int m_row;
@@ -113,6 +134,13 @@
         int col = 0;
         int row = 0;
         return m_source->focusCell(&col, &row) ? cell(col, row) : nullptr;
+    }
+    // Asks the source by place, so no handle is made just to compare.
+    bool isFocusCell(int col, int row) const
+    {
+        int focusCol = 0;
+        int focusRow = 0;
+        return m_source->focusCell(&focusCol, &focusRow) && focusCol == col && focusRow == row;
     }
     // The cell's next handle is a new one: a reader meets it as an item it has
     // not heard.
@@ -276,6 +304,71 @@
     return s;
 }
 
+// Clicks the left button at `at`, in the widget's own pixels, as the user's mouse would.
+void clickAt(QWidget *widget, const QPoint &at)
+{
+    // The mouse reaches the deepest child there: a scroll area's viewport, or an editor over the
+    // cell.
+    QWidget *target = widget->childAt(at);
+    if (!target)
+        target = widget;
+    const QPoint local = target->mapFrom(widget, at);
+    const QPoint global = widget->mapToGlobal(at);
+    // Posted, not sent: a click may open a dialog or renew the cell's handle, and neither should
+    // happen inside the reader's call.
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    // Qt moves the focus only for clicks from the window system, so it is moved here, before the
+    // posted press arrives.
+    QWidget *taker = target;
+    while (taker != widget && !(taker->focusPolicy() & Qt::ClickFocus))
+        taker = taker->parentWidget();
+    if (taker->focusPolicy() & Qt::ClickFocus)
+        taker->setFocus(Qt::MouseFocusReason);
+}
+
+bool CellAccessible::canAct() const
+{
+    if (!isValid())
+        return false;
+    const QWidget *widget = m_list->listWidget();
+    // Posted events would pass a modal window that stops the user's own, so it is checked here.
+    const QWidget *modal = QApplication::activeModalWidget();
+    return widget->isVisible() && widget->isEnabled() && (!modal || modal == widget->window());
+}
+
+QRect CellAccessible::shownPart() const
+{
+    return m_list->listWidget()->rect().intersected(m_list->source().cellBounds(m_col, m_row));
+}
+
+QStringList CellAccessible::actionNames() const
+{
+    QStringList names;
+    if (!canAct())
+        return names;
+    if (!shownPart().isEmpty())
+        names << pressAction();
+    // Focusing the widget brings the keyboard to the source's focus cell and to no other.
+    if (m_list->listWidget()->focusPolicy() != Qt::NoFocus && m_list->isFocusCell(m_col, m_row))
+        names << setFocusAction();
+    return names;
+}
+
+void CellAccessible::doAction(const QString &name)
+{
+    if (!actionNames().contains(name))
+        return;
+    // Moving the focus may make the widget renew this handle, so no member is used after it.
+    QWidget *widget = m_list->listWidget();
+    if (name == setFocusAction())
+        widget->setFocus(Qt::OtherFocusReason);
+    else
+        clickAt(widget, shownPart().center());
+}
+
 QAccessibleInterface *listFactory(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -342,9 +435,7 @@
     // The changed cell gets a new handle; if it holds the focus, focus is told again so the reader
     // hears its new name.
     list->renew(col, row);
-    int focusCol = 0;
-    int focusRow = 0;
-    if (list->source().focusCell(&focusCol, &focusRow) && focusCol == col && focusRow == row)
+    if (list->isFocusCell(col, row))
         tellFocus(list);
 }
 
